The launcher serves its page on a port that the system picks, so the address differs from one start to the next. That is awkward with `--headless`: a port forward or a container mapping cannot be set up before the launcher has printed its address.

Let the user choose the port on the command line with `--port N` or `--port=N`, with or without a window. A missing value, or one that is not a whole number from 1 to 65535, should stop the launcher with a message quoting it. If serving on the chosen port fails, the message should name that port. Without the option, the system still picks the port.

Today `main` calls `app->Serve("127.0.0.1:0")` with a literal address. Port 0 asks the system for any free port, and the resulting address is known only once `Serve` returns it. The command line offers no influence over this, because `headlessAsked` looks for `--headless` and ignores everything else. For the desktop window this hardly matters, since the window receives the URL directly. In headless mode the URL is printed for a person or a script to use, and there a changing port is a nuisance: an SSH forward or a container mapping has to name the port in advance.

`App::Serve` already takes a "host:port" string and returns the page URL, so the service needs no new ability. What is missing is a way to carry a number from `argv` to that call. I keep the host fixed at 127.0.0.1 and let the user choose the port alone. An option for the whole address would also decide who can reach the service, which is a different question from the one asked here.

`headlessAsked` returns as soon as it sees its switch, so it cannot simply grow a second result. I replace it with `readOptions`, which walks through all the arguments and fills a small `Options` struct. A second scanning function just for the port would be the smaller step, but then two loops would have to agree on which argument is the value of `--port`. Arguments that neither switch claims are still ignored, so a start with other arguments behaves as it does now.

I accept both `--port 8080` and `--port=8080`, because people type either form and supporting both costs one more branch. The separated form has one trap. In `--port --headless` the value has been forgotten, and taking `--headless` as the value would also lose the request to run without a window. So an argument that starts with `--` is never taken as the value. The port is then recorded as empty text, and `--headless` is still read on the next pass of the loop. If the port is given more than once, the last one counts.

Reading and checking are separate steps. `Options::port` holds the text as typed, and `portNumber` turns it into a number or nothing. It uses `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports overflow. I also require that the whole text is consumed, so `8080x` is refused instead of quietly becoming 8080. The range is 1 to 65535. I refuse 0 because it means "any free port" to the system, which is what leaving the option out already gives.

The check comes after the display has been opened, not right after parsing. `Host::showError` does nothing without a display, and `fatal` probably goes through it when a window is wanted. A desktop start with a bad port would then leave its message on stderr alone if I checked earlier. Checking at this point also keeps a mistyped port from reaching `App::New`, which creates the data folder and opens the stores, so a mistake on the command line has no effect there.

Falling back to a free port when the chosen one is taken would be the wrong kind of help. Whoever names a port has something else pointing at it, and a launcher that quietly listens elsewhere looks like a broken forward. So a failing `Serve` still ends in `fatal`, and for a chosen port the text names the port ahead of the underlying error. A start without the option keeps its present text, 无法启动本地服务, followed by the same cause. Ports that need special rights and ports held by a second launcher both take this path.

Two inputs show the difference. With `--headless --port 18080`, the present code finds `--headless`, ignores the rest and serves on `127.0.0.1:0`, so the printed URL carries whatever port the system chose. With the new code `portNumber` gives 18080, `Serve` receives `127.0.0.1:18080`, and the printed URL should begin with `http://127.0.0.1:18080/`. With `--headless --port=70000`, the present code starts just as before, while the new code refuses 70000 as above 65535 and stops with a message that quotes it.

The part of the URL after `#` is a token that the service draws itself, so a fixed port does not make the whole address constant. The printed line remains the place to read it from, and I leave that output alone. One thing still has to be checked in the HTTP layer: whether a quick restart can bind the same port again while old connections are winding down. If it cannot, the user gets the message that names the port.

A test would start the program headless. It should pin down that both spellings lead to the requested port in the printed URL, and that `--port`, `--port=`, `--port=0`, `--port=65536` and `--port=80a` each end the program with a message and no URL. It should also cover `--port --headless`, which must fail over the missing value while still counting as headless. A start with `--headless` alone must keep printing a URL with a port that the system chose.

@@ -2,11 +2,15 @@
 // desktop window (or, headless, print its address).
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,12 +43,41 @@
 // instead of killing it by the signal's default action.
 void exitOnStopSignal(int) { std::_Exit(0); }
 
-// The command line has one switch, "--headless": serve without a window.
-bool headlessAsked(int argc, char** argv) {
+// The command line has two switches: "--headless" serves without a window, and
+// "--port N" (or "--port=N") serves on that port instead of one the system
+// picks. Other arguments are ignored; of several ports the last one counts.
+struct Options {
+  bool headless = false;
+  std::optional<std::string_view> port;  // as typed, not checked yet
+};
+
+Options readOptions(int argc, char** argv) {
+  constexpr std::string_view kPortPrefix = "--port=";
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--headless") return true;
+    const std::string_view arg = argv[i];
+    if (arg == "--headless") {
+      options.headless = true;
+    } else if (arg == "--port") {
+      // A switch that follows is not the value: the port is missing then.
+      const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+      options.port = hasValue ? argv[++i] : "";
+    } else if (arg.starts_with(kPortPrefix)) {
+      options.port = arg.substr(kPortPrefix.size());
+    }
   }
-  return false;
+  return options;
+}
+
+// The port number in `text`, which must be a whole number from 1 to 65535 and
+// nothing else; empty otherwise.
+std::optional<int> portNumber(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || parsedTo != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -62,12 +95,23 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  headless = headlessAsked(argc, argv);
+  const Options options = readOptions(argc, argv);
+  headless = options.headless;
   if (!headless && !qv::window::Host::openDisplay()) {
     fmt::print(
         stderr,
         "Quillaven 雀岚启动器: 无法打开图形界面，以无窗口模式运行；请在浏览器中打开下面的地址。\n");
     headless = true;
+  }
+
+  // Checked only now: before the display is open no dialog could tell of it.
+  int port = 0;  // 0: the system picks a free one
+  if (options.port) {
+    const auto asked = portNumber(*options.port);
+    if (!asked) {
+      fatal(fmt::format("端口“{}”无效：--port 需要 1 到 65535 之间的整数。", *options.port));
+    }
+    port = *asked;
   }
 
   auto [dataDir, baseDir] = qv::platform::paths();
@@ -77,7 +121,10 @@
   app->setOnLaunched([window](bool closeOnLaunch) {
     if (auto* d = window->load()) d->gameReady(closeOnLaunch);
   });
-  auto url = app->Serve("127.0.0.1:0");
+  auto url = app->Serve(fmt::format("127.0.0.1:{}", port));
+  if (!url && port != 0) {
+    fatal(fmt::format("无法在端口 {} 启动本地服务：{}", port, url.error().text()));
+  }
   if (!url) fatal("无法启动本地服务：" + url.error().text());
 
   if (headless) {
